In the text of an EM block, `%NAME` inserts a block value, but the name takes in every letter, digit or underscore behind it and stops at any other character. So `%T1avg` asks for a block T1avg, and `%AHU-1` for a block AHU. The author also cannot choose the decimals or drop the units. Please support `%{NAME}`, with optional settings after a colon: a digit from 0 to 4 for the decimals, then `n` for no units, as in `%{T1:2n}`. Settings don't affect digital values. Malformed braces stay text, and `%NAME` keeps its meaning.

The message of an EM block is cut into items in `EncodeMessage`, and the only syntax for a block value is a percent sign with a name directly behind it. The loop collects characters as long as `IsMessageNameChar` accepts them and the name has fewer than `kMessageNameMax`, that is 31, characters. The name therefore has no explicit end: whatever follows decides where it stops.

That goes wrong in two directions. With a block T1, the message `%T1avg` yields the name T1avg. If no such block exists, the reader of the mail gets `?T1avg?`, because the `!target` branch wraps the name in question marks. With a block called AHU-1, `%AHU-1` yields the name AHU, and the `-1` is left over as text. In neither case is there a spelling that expresses what the author means.

The second gap is the way the value is printed. For an analog block, the item text is a printf format built from `GetDecimals()` and `GetUnits()` of the target. A block with decimals 1 and units kW always gives `%0.1f kW`. A message that wants a range such as "20 to 24 oC" cannot drop the first unit, and one that needs two decimals has to change the format of the block itself, which probably affects other places where the value appears.

A braced form solves both. `%{T1}avg` has a visible end, and the space between the braces gives room for settings. I choose braces because a percent sign followed by `{` is ordinary text today: `{` is neither alphanumeric nor an underscore, so the current condition rejects it. Every message that uses the plain form is therefore read exactly as before. A suffix on the plain form, such as `%T1.2`, would be worse, because it already has a meaning: the value of T1 followed by the text `.2`. A doubled percent sign as an escape has the same problem, since `%%T1` already gives a percent sign and then the value.

The settings stay small: one digit from 0 to 4 for the decimals, then an `n` that leaves out the units. Either may stand alone, so `:2`, `:n` and `:2n` are valid, while an empty setting or the reverse order is not. The limit of 4 matches what `ValueFormat` documents for the digits its own formats print, and it keeps a typing slip from asking the controller for a long number.

The parsing moves into a helper in the anonymous namespace, `ParseMessageRef`, which fills a `KelvarMessageRef` with the name, the settings and the position behind the reference. Growing the `if` condition in the loop instead would mix two syntaxes with the cutting of items. With the helper, the loop asks one question, whether a reference starts here, and takes the answer. The plain form goes through the same helper with the same character test and the same limit of 31, so its result does not change.

Take `Avg %{T1:2n}/h` with an analog block T1 that has decimals 1 and units oC. Under the present lines the percent sign is not followed by a name character, so the reference is sent literally: the items are the text `Avg ` and the text `%{T1:2n}/h`. Under the new lines there are three items: the text `Avg `, an item of kind 1 with the index of T1 and the format `%0.2f`, and the text `/h`.

For `%{T1}avg` with the same block, the present result is the single text `%{T1}avg`. The new result is an item of kind 1 with the format `%0.1f oC`, followed by the text `avg`. Without settings the braced form takes decimals and units from the block, just as `%T1` does, so the two spellings are interchangeable wherever the plain one already works.

Malformed braces need a clear rule. If the closing brace is missing, the name is empty or longer than 31 characters, another percent sign occurs inside the name, or the settings are not understood, `ParseMessageRef` returns false and the percent sign is ordinary text, as it is now. So `%{T1:9}` and `%{T1` reach the mail as typed, which shows the author the mistake. Stopping at a second percent sign matters for `%{ and %T1}`: the first part stays text, and the plain reference behind it is still recognised.

A well-formed reference to a block that does not exist is a different case. It follows the existing convention and becomes `?NAME?`, without the settings, because the name is what the author has to correct. The name is at most 31 characters in both forms, so together with the two question marks it takes 33 at most and fits the `format` buffer of `kMessageItemText + 1` bytes.

The units need care in the format. The item text is itself a printf format, so a percent unit is written doubled, and that branch stays as it is for references that keep their units. When `n` is given, the format is only the number, with no trailing space. The `else` branch always prints a space before the units, so clearing the units string there would leave `%0.2f ` with a stray space in front of the following text. That is why the case without units gets its own branch, ahead of the search for a percent sign. It also means that a humidity block with percent units gives plain `%0.0f` for `:0n`.

A digital value has neither decimals nor units in its item. Its format is the two characters `%s`, so the settings have no effect there. I accept them silently instead of treating the reference as malformed, because whether a block is digital is known only after the lookup, and a message should not fall back to raw text when a block changes its type.

The references are read from the text after `HtmlEscape`. Letters, digits, braces, the colon, the space and the hyphen pass through it unchanged, so the new syntax arrives intact. A name with an accented letter arrives as an entity, however, and so will not match its block in the braced form either. I leave that alone, since looking names up before escaping would reorder the whole function. Whether the program editor lets a block name hold a space or a hyphen still has to be checked, but the parser does not depend on it. The image layout does not change: the items keep their kinds and fields, and only the format text of a value differs, so the controller should need nothing new.

A test should pin down `%{T1}avg`, `%{T1:2}`, `%{T1:n}` and `%{T1:2n}` by the kind, block index and text of each item, with one block whose units are a percent sign. It should also check that `%{T1`, `%{}`, `%{T1:}`, `%{T1:5}` and `%{T1:n2}` remain text, that an unknown braced name gives `?NAME?`, and that a digital block keeps `%s` whatever the settings say. Finally, `%T1`, `%T1avg` and `50% full` should give the same items as before, because the plain form now runs through the new helper.

@@ -60,6 +60,9 @@
 constexpr int32_t kMessageNameMax = 31;
 // One less than the text field, which leaves a byte for the terminator.
 constexpr int32_t kMessageTextMax = 63;
+// The most decimals a braced reference may ask for, which is one digit and as many as the display
+// formats of the blocks have.
+constexpr int32_t kMessageDecimalsMax = 4;
 
 // The cast matters: plain char may be negative for non-ASCII bytes, and isalnum is undefined for
 // such values.
@@ -71,6 +74,59 @@
   uint16_t block = 0xFFFF;
   std::string text;
 };
+
+// One block reference of a message: %NAME, or %{NAME} with optional settings behind a colon.
+struct KelvarMessageRef {
+  std::string name;
+  int32_t decimals = -1; // negative takes the decimals of the block
+  bool units = true;     // false leaves the units out
+  size_t end = 0;        // the position behind the reference
+};
+
+// Reads the settings of a braced reference from position p on: a digit for the decimals, an n that
+// leaves the units out, or both in this order. Moves p behind them and gives false when there is
+// no setting at all.
+bool ParseMessageSettings(const std::string &text, size_t &p, KelvarMessageRef &ref) {
+  const size_t start = p;
+  if (p < text.size() && text[p] >= '0' && text[p] <= '0' + kMessageDecimalsMax)
+    ref.decimals = text[p++] - '0';
+  if (p < text.size() && text[p] == 'n') {
+    ref.units = false;
+    ++p;
+  }
+  return p > start;
+}
+
+// Reads the reference whose percent sign stands at position at. Gives false when none starts
+// there; the fields of ref are then of no use and the percent sign is ordinary text.
+bool ParseMessageRef(const std::string &text, size_t at, KelvarMessageRef &ref) {
+  size_t p = at + 1;
+  if (p >= text.size())
+    return false;
+  if (IsMessageNameChar(text[p])) {
+    while (p < text.size() && IsMessageNameChar(text[p]) && p - at - 1 < kMessageNameMax)
+      ++p;
+    ref.name = text.substr(at + 1, p - at - 1);
+    ref.end = p;
+    return true;
+  }
+  if (text[p] != '{')
+    return false;
+  // Between braces the name may hold other characters too. A percent sign ends the attempt, so that
+  // a reference behind a stray "%{" is still found.
+  const size_t nameAt = p + 1;
+  p = text.find_first_of(":}%", nameAt);
+  if (p == std::string::npos || text[p] == '%' || p == nameAt || p - nameAt > kMessageNameMax)
+    return false;
+  ref.name = text.substr(nameAt, p - nameAt);
+  if (text[p] == ':') {
+    ++p;
+    if (!ParseMessageSettings(text, p, ref) || p >= text.size() || text[p] != '}')
+      return false;
+  }
+  ref.end = p + 1;
+  return true;
+}
 
 } // namespace
 
@@ -216,6 +272,9 @@
 // literal text or one block value. "Temp %T1 now" becomes the text "Temp ", the value of block T1
 // and the text " now". The text is HTML-escaped before it is cut, so item lengths count the
 // escaped characters.
+// Braces mark the end of a name, as in "%{T1}avg", and may hold settings for an analog value:
+// "%{T1:2}" prints two decimals, "%{T1:n}" leaves the units out and "%{T1:2n}" does both. Without
+// settings the decimals and units are those of the block.
 int64_t KELVARProgImpl::EncodeMessage(int64_t at, FncBlkDef &block) {
   auto *em = KelvarAs<EMFncBlkDef>(block);
   if (!em)
@@ -236,35 +295,37 @@
   size_t i = 0;
   while (i < text.size()) {
     KelvarMessageItem item;
-    // A percent sign starts a block name if a letter, digit or underscore follows directly.
-    // Otherwise it is ordinary text, as in "50% full", which gives the items "50" and "% full".
-    if (text[i] == '%' && i + 1 < text.size() && IsMessageNameChar(text[i + 1])) {
-      size_t end = i + 1;
-      while (end < text.size() && IsMessageNameChar(text[end]) && end - i - 1 < kMessageNameMax)
-        ++end;
-      const std::string name = text.substr(i + 1, end - i - 1);
-      i = end;
-      const uint16_t index = BlockIndexOf(name.c_str());
+    KelvarMessageRef ref;
+    // A percent sign starts a reference if a letter, digit or underscore follows directly, or a
+    // well-formed pair of braces. Otherwise it is ordinary text, as in "50% full", which gives the
+    // items "50" and "% full".
+    if (text[i] == '%' && ParseMessageRef(text, i, ref)) {
+      i = ref.end;
+      const uint16_t index = BlockIndexOf(ref.name.c_str());
       RefHolder<FncBlkDef> target = index != KelvarLayout::kNoBlock && device_ ? device_->GetBlock(index)
                                                                                : RefHolder<FncBlkDef>();
       char format[kMessageItemText + 1] = {};
       if (!target) {
         // A name that matches no block stays visible in the message between question marks, as a
         // plain text item without a block index.
-        std::snprintf(format, sizeof format, "?%s?", name.c_str());
+        std::snprintf(format, sizeof format, "?%s?", ref.name.c_str());
       } else if (target->IsDigital()) {
         item.kind = 2;
         item.block = index;
-        // Stores the two characters %s themselves as the format of a digital value.
+        // Stores the two characters %s themselves as the format of a digital value, which has no
+        // decimals or units for the settings of the reference to change.
         std::snprintf(format, sizeof format, "%s", "%s");
       } else {
         item.kind = 1;
         item.block = index;
         const char *units = target->Format.GetUnits();
-        const int decimals = target->Format.GetDecimals();
+        const int decimals = ref.decimals >= 0 ? ref.decimals : target->Format.GetDecimals();
         // The item text is itself a printf format, so a percent unit has to be written doubled.
-        // With one decimal, percent units give "%0.1f %%" and the units kW give "%0.1f kW".
-        if (units && std::strchr(units, '%'))
+        // With one decimal, percent units give "%0.1f %%" and the units kW give "%0.1f kW". With
+        // the units left out the format is "%0.1f", without a space at its end.
+        if (!ref.units)
+          std::snprintf(format, sizeof format, "%%0.%df", decimals);
+        else if (units && std::strchr(units, '%'))
           std::snprintf(format, sizeof format, "%%0.%df %%%%", decimals);
         else
           std::snprintf(format, sizeof format, "%%0.%df %s", decimals, units ? units : "");
